The test for error state, PDU and length consistency checks these answers for the positive response alone. A regression in the PDU or length answer of ReadGauge's negative or global negative response would pass this test unnoticed. We want the same answers pinned down for those two responses when a refusal matches, carries a surplus byte, is cut short, or the text is empty. After an empty text, both should also still offer their parameters. A failure should say which response gave the wrong answer.

The table in ErrorPduAndLengthForMatchedShortLongAndEmptyTexts pairs a text with one Answer called `positive`, and the loop compares that Answer with `responses->GetItemByIndex(1)`. The loop asserts that there are three responses and then ignores the second and third. The six texts are five variants of a positive reply and the empty text, so no refusal takes part. The closing check on parameters after an empty text also looks at the first response alone, although its comment speaks of every response.

This matters because a negative response has its own parameters, and both the PDU and the length check are derived from them. The interface describes the PDU as the text of the decoded parameters, and length consistency as their bit length in hexadecimal digits compared with the length of the text. A mistake in how the parameters of a refusal contribute to either answer leaves the present rows green.

I give each row the position of the response it is about and rename the expected Answer accordingly. A separate test for refusals would need the same table, the same loop and the same four comparisons. An Answer for all three responses in every row would also force me to state what a response answers when the text belongs to another response. The error and the missing PDU are easy to guess there, but the length answer for a mismatching text of the right length is not established by these rows, so I state only expectations that have a basis.

Take `7F2211`. Today it is not in the table, and even if it were, the loop would ask only the positive response about it. With the position in the row, responses 2 and 3 are each expected to report no error, type 1, the PDU `7F2211` and a consistent length, because three bytes make six digits. `7F1031` is expected to give the same kind of answer from response 3. It refuses a different service, so I add no row for response 2 with that text.

Take `7F221199` next. The refusal is three bytes long and the text has four, so both negative responses should still match and answer `7F2211`, while the length is not consistent, since eight digits are compared with six. This mirrors the existing row for `6232138899`. The short text `7F22` lacks the last byte and mirrors `62`: error, type 255, empty PDU, inconsistent length. The empty text gets the same four answers for positions 2 and 3 that it already has for position 1.

Some rows now share a text with the row before them. Handing in an equal text probably does not decode it again, but that does not affect the result, since every row fetches its response from the collection after its own `Decode` call. I leave out a lower-case refusal. The upper-case rule is already covered by `62ab1388`, and a lower-case `7f` would also test how the constant first byte is compared, which is a different question.

A failure message that holds only the text is no longer enough, because `7F2211` appears for two responses. I therefore build one label from the text and the position and use it in all four comparisons. `c.text` is a `const char*`, so the label has to start from a `std::string` for the concatenation to work.

For the parameters after an empty text, I check that responses 2 and 3 answer a collection and that it holds `Reason` and `Code` respectively. I do not compare their complete lists of names, because the order in which a collection lists them is something I would still have to check, whereas a lookup by name does not depend on it. The exact list for the positive response stays as it is. The expectations for refusals follow from the interface and from the matching positive rows, so a run of the suite still has to confirm them.

@@ -208,28 +208,41 @@
 {
     struct Case {
         const char* text;
-        Answer positive;
+        // The response the answer is expected of: 1 positive, 2 negative, 3 global negative.
+        std::uint32_t position;
+        Answer expected;
     };
     // A text longer than the response still matches: 6232138899 answers the first four bytes as
     // its PDU, but its length is not consistent. A text that is too short, such as 623213, gives
     // an error, type 255 and no PDU at all. The PDU is written in upper case whatever the text
     // had, so 62ab1388 comes back as 62AB1388.
     const std::vector<Case> cases = {
-        {"62321388", {false, 1, "62321388", true}},
-        {"6232138899", {false, 1, "62321388", false}},  // the bytes beyond the response are not part of it
-        {"623213", {true, 255, "", false}},
-        {"62", {true, 255, "", false}},
-        {"", {true, 255, "", false}},  // built from the database: the values were never decoded
-        {"62ab1388", {false, 1, "62AB1388", true}},
+        {"62321388", 1, {false, 1, "62321388", true}},
+        {"6232138899", 1, {false, 1, "62321388", false}},  // the bytes beyond the response are not part of it
+        {"623213", 1, {true, 255, "", false}},
+        {"62", 1, {true, 255, "", false}},
+        {"", 1, {true, 255, "", false}},  // built from the database: the values were never decoded
+        {"62ab1388", 1, {false, 1, "62AB1388", true}},
+        // A refusal of ReadGauge matches both negative responses, and each answers for itself.
+        {"7F2211", 2, {false, 1, "7F2211", true}},
+        {"7F2211", 3, {false, 1, "7F2211", true}},
+        {"7F1031", 3, {false, 1, "7F1031", true}},  // the refusal of another service
+        {"7F221199", 2, {false, 1, "7F2211", false}},
+        {"7F221199", 3, {false, 1, "7F2211", false}},
+        {"7F22", 2, {true, 255, "", false}},
+        {"7F22", 3, {true, 255, "", false}},
+        {"", 2, {true, 255, "", false}},
+        {"", 3, {true, 255, "", false}},
     };
     for (const Case& c : cases) {
         asam::IMCDResponses* responses = Decode(c.text);
         ASSERT_EQ(Count(responses), 3u) << c.text;
-        const Answer answer = AnswerOf(responses->GetItemByIndex(1));
-        EXPECT_EQ(answer.hasError, c.positive.hasError) << c.text;
-        EXPECT_EQ(answer.pduType, c.positive.pduType) << c.text;
-        EXPECT_EQ(answer.pdu, c.positive.pdu) << c.text;
-        EXPECT_EQ(answer.lengthConsistent, c.positive.lengthConsistent) << c.text;
+        const std::string label = std::string(c.text) + " response " + std::to_string(c.position);
+        const Answer answer = AnswerOf(responses->GetItemByIndex(c.position));
+        EXPECT_EQ(answer.hasError, c.expected.hasError) << label;
+        EXPECT_EQ(answer.pduType, c.expected.pduType) << label;
+        EXPECT_EQ(answer.pdu, c.expected.pdu) << label;
+        EXPECT_EQ(answer.lengthConsistent, c.expected.lengthConsistent) << label;
     }
     // An empty text gives every response the parameters of its database response, undecoded.
     asam::IMCDResponses* responses = Decode("");
@@ -237,6 +250,13 @@
     // This sets an empty text apart from a malformed one, after which the parameters are null.
     ASSERT_NE(parameters, nullptr);
     EXPECT_EQ(NamesOf(parameters), (std::vector<std::string>{"SID", "Speed", "Temperature"}));
+    // The negative responses have theirs too; one parameter of each is looked up by name.
+    for (const auto& known : {std::make_pair(2u, "Reason"), std::make_pair(3u, "Code")}) {
+        asam::IMCDResponseParameters* undecoded =
+            responses->GetItemByIndex(known.first)->GetResponseParameters();
+        ASSERT_NE(undecoded, nullptr) << known.second;
+        EXPECT_NE(undecoded->GetItemByName(known.second), nullptr) << known.second;
+    }
 }
 
 // A text that is not an even number of hexadecimal digits is decoded into nothing: every
